The status bar averages rest on two fragile pieces of code. FormatAverage rounds in floating point with a small hand-picked nudge, so "a half rounds up" is only approximately true: in an extremely large tally, a quotient just below the half is rounded up. The folder tally mixes query text, column positions and mark rules in one function, so it is easy to break when a form's fields change. Rewrite both parts so that rounding is exact for every tally of counted marks and stored marks are matched to their traits by field name. Averages of ordinary folders must read as they do today.

FormatAverage divides sum by count as a double, multiplies by 100, adds 0.5 and 1e-9, floors, divides by 100 again and prints with two decimals. The 1e-9 is there because a quotient such as 4.335 has no exact binary form and would otherwise risk falling on the wrong side of the half. So the rule the function promises, a half rounded up, is carried by a tolerance and not by the arithmetic itself. Anyone who touches the function has to work out again whether the tolerance is big enough to repair the error and small enough to do no harm.

It is not always small enough. When the exact value lies below a half, the smallest possible gap in hundredths is 1 / (2 * count), so 1e-9 exceeds that gap once count is above 500 million. Take a sum of 1005000001 over a count of 1000000001, both of which fit in the 32-bit fields of MarkTally. The average in hundredths is about 100.4999999995, which should give "1.00". The present lines add 0.5 and 1e-9, reach about 101.0000000005, and print "1.01". No real folder holds that many marks, so I treat this as proof that the rule is approximate, not as something a user would meet.

Both inputs are integers, so I can do the rounding in integers. Rounding sum * 100 / count with a half up is the floor of (200 * sum + count) / (2 * count), and integer division gives that floor directly when nothing is negative. The only rounding is then the final division, and the tolerance has nothing left to correct. Simply choosing a smaller nudge would move the limit without removing it, and it would leave the same question for the next reader.

With ordinary values the result stays the same. For 13 over 3, the present code floors 433.83 to 433 and shows "4.33"; the new expression is (2600 + 3) / 6, which is also 433. For 867 over 200, exactly 4.335, the present code reaches 434 and shows "4.34"; the new expression is (173400 + 200) / 400, which is exactly 434 with no help. For the huge tally above, the numerator is 202000000201 and the denominator 2000000002, so the quotient is 100 and the text becomes "1.00".

The multiplication has to be done in 64 bits, because 200 times a 32-bit sum overflows an int once the sum passes about 10.7 million. I copy both members into qint64 first; the largest numerator is then around 4.3e11, far from any limit. Truncation equals floor only for values that are not negative, and that holds here because MarkTally::add takes only marks above 0. The early return for a count below 1 stays in front, so the division never sees a zero denominator and the empty tally still reads "0.00".

The text should come from the integer as well, since dividing by 100 as a double would bring back the type I am removing. I print the whole part and then the remainder padded to two digits with '0'. The padding matters: 405 hundredths must read "4.05" and not "4.5", and 500 must read "5.00". The plain %1 and %2 place markers do not apply the user's locale, so the decimal separator remains a point.

The folder tally has a different weakness. The query puts ReportID first and joins the trait fields behind it, and the loop then relies on that layout through rs.value(0) and an index that runs from 1 to traitFields.size(). Adding or moving a selected column would shift the marks silently: an integer from the wrong column would still be accepted as long as it is above 0. Recordset can also return a value by field name and raises ItemNotFound for an unknown one, so I read the ReportID and each trait by name. A mismatch then fails loudly instead of distorting an average.

I also separate building the query from tallying one row, which leaves the function with opening the database, skipping the open report and adding up. Leaving out the open report in the WHERE clause looks tempting, but the ID arrives as text and is compared as text today. Moving that comparison into SQL would depend on how the column and the bound value are converted, and on what an empty ID means there. Keeping it in the loop avoids that question. The folder key stays a bound parameter.

The Null test can be shorter. An invalid QVariant is also null, so the isValid check after isNull decides nothing. Zero and negative marks are still dropped by add, and MarkTally already has an overload that adds another tally, so each row's marks join the total through it. Looking up names costs a little more per value than using positions, which is probably negligible beside reading the rows.

The editor calls FormatAverage for both the trait average and the folder average, so both gain the exact rounding without any change to their signatures. Tests should pin 13 over 3 as "4.33", 867 over 200 as "4.34", a tally that needs the padded zero, such as 81 over 20 for "4.05", and the billion-mark tally as "1.00". For the folder side, a useful case stores different marks in each field, includes a Null and a 0, and checks sum and count for both forms' field lists with one report open.

@@ -1,28 +1,43 @@
 /*
  * Computes and formats the status bar's averages. Marks shown on screen and stored marks both go
  * through MarkTally, which counts only marks above 0, and FormatAverage turns a tally into a text
- * with two decimals.
+ * with two decimals, in whole-number arithmetic. A folder's stored marks are read by field name,
+ * one report at a time.
  */
 #include "editor/Averages.h"
 
 #include "core/db/Database.h"
 
-#include <cmath>
+namespace kt::editor {
 
-namespace kt::editor {
+namespace {
+
+// The tally's sum / count in hundredths, a half rounded up; the count must be above 0.
+qint64 AverageInHundredths(const MarkTally& tally)
+{
+    // 64 bits, since 200 times a 32-bit sum may not fit in 32.
+    const qint64 sum = tally.sum;
+    const qint64 count = tally.count;
+    // This is sum * 100 / count + 1/2 over one denominator: only the final division rounds.
+    return (200 * sum + count) / (2 * count);
+}
+
+// A number of hundredths as a text with two decimals: 433 is "4.33", 405 is "4.05".
+QString HundredthsText(qint64 hundredths)
+{
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString FormatAverage(const MarkTally& tally)
 {
     // When no mark is counted, the text is "0.00" and no division by zero happens.
     if (tally.count < 1)
         return QStringLiteral("0.00");
-    // Rounded to hundredths with a half rounded up; the small nudge keeps quotients such
-    // as 4.335 (stored as 4.33499...) rounding as their decimal value does.
-    const double q = static_cast<double>(tally.sum) / tally.count;
-    // A sum of 13 over a count of 3 gives 4.3333; times 100 plus one half is 433.83, which floors
-    // to 433 and is shown as "4.33".
-    const double hundredths = std::floor(q * 100 + 0.5 + 1e-9);
-    return QString::number(hundredths / 100, 'f', 2);
+    // A sum of 13 over a count of 3 gives 433 hundredths, shown as "4.33"; 867 over 200 is exactly
+    // 4.335, a half, and is shown as "4.34".
+    return HundredthsText(AverageInHundredths(tally));
 }
 
 MarkTally TallyShownMarks(const QList<int>& shownMarks)
@@ -49,27 +64,43 @@
     return fields;
 }
 
+namespace {
+
+// The query for the ReportID and trait fields of one folder's reports. The field names are the
+// forms' own constants; the folder key is left to be bound.
+QString FolderMarksQuery(const QStringList& traitFields)
+{
+    return QStringLiteral("SELECT ReportID, ") + traitFields.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Reports WHERE Parent = ?");
+}
+
+// The stored marks of the current row's report.
+MarkTally TallyStoredMarks(const db::Recordset& rs, const QStringList& traitFields)
+{
+    MarkTally t;
+    for (const QString& field : traitFields) {
+        const QVariant v = rs.value(field);
+        // A Null field is skipped here; add drops 0 and negative marks.
+        if (!v.isNull())
+            t.add(v.toInt());
+    }
+    return t;
+}
+
+} // namespace
+
 MarkTally TallyFolderMarks(const QString& dbPath, const QString& folderKey, const QString& openReportId,
                            const QStringList& traitFields)
 {
     MarkTally t;
     db::Database db = db::Database::open(dbPath, db::OpenMode::ReadOnly);
-    // The field names are the forms' own constants; the folder key is bound.
-    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT ReportID, ") + traitFields.join(QStringLiteral(", ")) +
-                                            QStringLiteral(" FROM Reports WHERE Parent = ?"),
-                                        {folderKey}, db::RecordsetType::Snapshot);
+    db::Recordset rs = db.openRecordset(FolderMarksQuery(traitFields), {folderKey}, db::RecordsetType::Snapshot);
     for (; !rs.isEOF(); rs.moveNext()) {
         // Skipping the open report keeps its marks from counting twice once its shown marks are
         // added.
-        if (rs.value(0).toString() == openReportId)
+        if (rs.value(QStringLiteral("ReportID")).toString() == openReportId)
             continue;
-        for (int i = 1; i <= traitFields.size(); ++i) {
-            const QVariant v = rs.value(i);
-            // A Null field is skipped here; any other value goes through add, which drops 0 and
-            // negative marks.
-            if (!v.isNull() && v.isValid())
-                t.add(v.toInt());
-        }
+        t.add(TallyStoredMarks(rs, traitFields));
     }
     rs.close();
     db.close();
